The flat-blank page tests can give answers that do not come from the page. They write the triangulation step, the step kind and the base-plane height into the shared operation instance and leave them there, so a later test may start from those values. When a second face is picked, a stale face kept in the operation's references goes unnoticed. A missing face list crashes the run instead of failing a check. The tests should hand these three settings back, check both the listed and the kept face after each pick, and report a missing list as a failure.

The tests in this class work on `TDieMakeFlat::Instance()`, which is one object for the whole process. `TPlugin3D` is designed that way: one instance serves every feature of its type. Whatever a test writes into `F.MF` therefore outlives the test, unless someone puts the old value back. The `SetUp` here only calls the base and binds the progress bar, and the class has no `TearDown` of its own.

Three values are affected. The pick test sets `DStep` to 10 and ends with `Z` at 0. The canvas test sets `ITypeTriangle` to 1 and `DStep` to 4.5. The base fixture may reset some of this, which still has to be checked, but a class that writes these fields should not depend on that.

The consequence is easiest to follow when the canvas test runs twice in one process. The first run leaves `ITypeTriangle` at 1 and `DStep` at 4.5. If nothing else resets them, the second run opens the page with item 1 current, so the check that `GetCurrentText()` equals `Texts[2]` fails although the page is correct. Later, `EXPECT_EQ(F.MF.DStep, 4.5)` holds before the edit has written anything, so it proves nothing. With the values saved in `SetUp` and put back in `TearDown`, the second run starts where the first one started.

I save the three fields after the base `SetUp` and restore them before the base `TearDown`. That order keeps any reset the base makes effective: I save what it leaves, and it still has the last word at the end. Restoring at the end of each test body would be shorter, but an `ASSERT_` that fails returns early and would skip the restoration. `TearDown` also runs after such a failure.

Saving the whole `TMakeFlat` by copy is another option, but it also carries the `GI` pointer, and I do not know what a copy of the solver costs or shares. Three named fields are enough for what these tests write. I declare them with `decltype` on the members of `TMakeFlat`, so the saved types follow the class.

The coarse step of 10 belongs in `SetUp` as well. At present only the pick test asks for it, and the canvas test benefits from it only if it happens to run afterwards and nothing resets the step. Once the step is restored after each test, the canvas test would otherwise draw its phantoms with whatever step the instance has. Setting 10 for both keeps the cost of the phantoms independent of the order. It also differs from the 4.5 that the canvas test writes later.

The second weakness is in the pick checks. After `top` is picked, the test looks at the row count, the height, the number of references and both references. After `floor` is picked, it looks only at the height and at reference 0. Suppose the page moved the body and the height but left the old face in reference 1. The present lines would see `Z` equal to 0 and `GetApi7(0)` equal to `cup`, and they would pass while the operation still holds a face of `block`. When reference 1 is compared with `floor`, the same state fails.

Both picks should therefore go through the same set of checks. `ExpectBase` takes the page, the expected body, the expected face and the height. It checks the single row, the single element of `page.AEntity`, the height and the two references. The element of `AEntity` matters because a row count of 1 says nothing about which face is listed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. The wrapper stops the test as the present `ASSERT_EQ` on `RC.Count()` does, and it also gives the line of the failing call.

The same helper fits the end of the test. After an edge and then `nullptr` are handed to `ESelect`, only the row count and the return values are checked today, and the row count is read before the `nullptr` call. The comment says that anything but a face is no pick, so the cup, its floor and the height of 0 should still be in place after both calls. After the face is picked off, I check only that `AEntity` is empty. Whether the operation keeps the body reference at that moment is not something I can derive from the declared behaviour, so I leave it out.

`Rows` dereferences the result of `GetControl` without looking at it. If the page stopped binding the list to `AEntity`, the test program would probably die there and take the remaining tests with it. With a null test, `ADD_FAILURE` and a return of -1, the failure is reported, and -1 matches neither of the expected counts, 0 and 1.

In the canvas test I want the write checks to prove a write. Before item 1 is selected, `ITypeTriangle` must not already be 1, and before the edit is set, `DStep` must not already be 4.5. The first condition follows from `Texts[2]` being current. The second follows from `ChangeControlValue` answering true only when a control changed its value, which the test already expects. The first of these checks would expose a leftover step kind if the restoration were ever lost.

The comment above the step edit also claims that the check box writes its value, yet the lines below it handle only the real edit. The name of the variable bound to that check box is not something I can take from this test, so I do not guess it. I make the comment say what the lines do. No existing expectation is loosened by any of this: the checks I gather in `ExpectBase` include the same ones, and they now apply after both picks and at the end.

@@ -21,11 +21,50 @@
   {
     DieMakeFlatTest::SetUp();
     R().ProgressBar = app.GetProgressBar();
+    // One operation instance serves every test: the settings these tests
+    // write into it are given back in TearDown.
+    auto& MF = TDieMakeFlat::Instance().MF;
+    WasStep = MF.DStep;
+    WasType = MF.ITypeTriangle;
+    WasZ = MF.Z;
+    MF.DStep = 10;  // the phantoms of a coarse mesh will do here
   }
+  void TearDown() override
+  {
+    auto& MF = TDieMakeFlat::Instance().MF;
+    MF.DStep = WasStep;
+    MF.ITypeTriangle = WasType;
+    MF.Z = WasZ;
+    DieMakeFlatTest::TearDown();
+  }
+  /// The rows of the page's face list; -1 (and a failure) without the list.
   static int Rows(TpmMakeFlat& page)
   {
-    return zrapi::IPropertyEditListPtr(page.APropertyVariable.GetControl(&page.AEntity, false))->GetRowCount();
+    zrapi::IPropertyEditListPtr list(page.APropertyVariable.GetControl(&page.AEntity, false));
+    if (!list) {
+      ADD_FAILURE() << "the page has no face list";
+      return -1;
+    }
+    return list->GetRowCount();
   }
+  /// `face` of `body` is the one listed face, the operation refers to the
+  /// two of them and its base plane lies at `z`.
+  static void ExpectBase(TpmMakeFlat& page, const zrapi::IBodyPtr& body, const IModelObjectPtr& face, double z)
+  {
+    TDieMakeFlat& F = TDieMakeFlat::Instance();
+    EXPECT_EQ(Rows(page), 1);
+    ASSERT_EQ(page.AEntity.Count, 1);
+    EXPECT_TRUE(zrapi::IsSameObject(page.AEntity[0], face));
+    EXPECT_EQ(F.MF.Z, z);
+    ASSERT_EQ(F.RC.Count(), 2);
+    EXPECT_TRUE(zrapi::IsSameObject(F.RC.GetApi7(0), body));
+    EXPECT_TRUE(zrapi::IsSameObject(F.RC.GetApi7(1), face));
+  }
+
+private:
+  decltype(TMakeFlat::DStep) WasStep{};
+  decltype(TMakeFlat::ITypeTriangle) WasType{};
+  decltype(TMakeFlat::Z) WasZ{};
 };
 
 TEST_F(MakeFlatPageTest, OnePlanarFaceIsPickedAndGivesTheBasePlaneHeight)
@@ -44,7 +83,6 @@
   ASSERT_TRUE(wall);
 
   TDieMakeFlat& F = TDieMakeFlat::Instance();
-  F.MF.DStep = 10;  // the phantoms of a coarse mesh will do here
   Z3D::TUserObject u(F);
   ASSERT_TRUE(u.Create(TpmMakeFlat::Command));
   TpmMakeFlat page(u);
@@ -52,26 +90,23 @@
   EXPECT_FALSE(page.ECanSelect(IModelObjectPtr(cup->GetEdges().at(0))));
   ASSERT_TRUE(page.ECanSelect(top));
   EXPECT_TRUE(page.ESelect(top));
-  EXPECT_EQ(Rows(page), 1);
-  EXPECT_EQ(F.MF.Z, 7);
-  ASSERT_EQ(F.RC.Count(), 2);
-  EXPECT_TRUE(zrapi::IsSameObject(F.RC.GetApi7(0), block));
-  EXPECT_TRUE(zrapi::IsSameObject(F.RC.GetApi7(1), top));
+  ASSERT_NO_FATAL_FAILURE(ExpectBase(page, block, top, 7));
   // A second face waits until the listed one is picked off; the height stays.
   EXPECT_FALSE(page.ECanSelect(floor));
   ASSERT_TRUE(page.ECanSelect(top));
   EXPECT_TRUE(page.ESelect(top));
   EXPECT_EQ(Rows(page), 0);
+  EXPECT_EQ(page.AEntity.Count, 0);
   EXPECT_EQ(F.MF.Z, 7);
   // The cup's floor: the body and the height follow.
   ASSERT_TRUE(page.ECanSelect(floor));
   EXPECT_TRUE(page.ESelect(floor));
-  EXPECT_EQ(F.MF.Z, 0);
-  EXPECT_TRUE(zrapi::IsSameObject(F.RC.GetApi7(0), cup));
-  // Anything but a face is no pick of this page.
+  ASSERT_NO_FATAL_FAILURE(ExpectBase(page, cup, floor, 0));
+  // Anything but a face is no pick of this page: the floor stays the base.
   EXPECT_TRUE(page.ESelect(IModelObjectPtr(cup->GetEdges().at(0))));
   EXPECT_EQ(Rows(page), 1);
   EXPECT_FALSE(page.ESelect(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectBase(page, cup, floor, 0));
 }
 
 TEST_F(MakeFlatPageTest, TheStepKindsAndTheCanvasWhileThePageRuns)
@@ -95,12 +130,14 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(kinds->GetItem(i), Texts[i]);
     EXPECT_EQ(kinds->GetCurrentText(), Texts[2]);
+    EXPECT_NE(F.MF.ITypeTriangle, 1);
     ASSERT_TRUE(kinds->SetCurrentItem(1));
     EXPECT_TRUE(page.ChangeControlValue(zrapi::IPropertyControlPtr(kinds)));
     EXPECT_EQ(F.MF.ITypeTriangle, 1);
-    // The real edit and the check box write their values too.
+    // The real edit writes its value too.
     zrapi::IPropertyEditPtr step(page.APropertyVariable.GetControl(&F.MF.DStep, false));
     ASSERT_TRUE(step);
+    EXPECT_NE(F.MF.DStep, 4.5);
     step->SetRealValue(4.5);
     EXPECT_TRUE(page.ChangeControlValue(zrapi::IPropertyControlPtr(step)));
     EXPECT_EQ(F.MF.DStep, 4.5);
